An email image that names its files in `srcset` loses that attribute in the sanitized page. An image with only a `srcset` therefore shows as an empty placeholder, even when the candidates are parts of the email, and a sharper version sent along for dense screens is never used. Keep `srcset` on `img` elements, limited to candidates that are parts of the email or `data:` images, each with its descriptor, and keep `sizes` so that width descriptors still work. Leave `srcset` out when no candidate qualifies. What happens to `src`, `background` and `href` must not change.

`AppendStartTag` writes an attribute only when one of its branches claims it: the plain names, `style`, and a shared branch for resource attributes and the `href` of an `a`. `srcset` matches none of them, because `IsResourceAttribute` accepts `src` on `img` and `background` on any element. It therefore disappears without a trace, and so, probably, does `sizes`, since I see no branch here that treats it specially.

The loss matters in two cases. If an image has no `src`, or its `src` is a remote address that is left out, the browser has nothing to load, although the email may carry the picture as a part named in `srcset`. If `src` is kept, the picture shows, but the double-density part that the sender attached is ignored. In both cases the sanitizer already has what it needs, because `partUrl` can resolve each reference.

Adding `srcset` to `IsResourceAttribute` would not be enough. That branch passes the whole value through `CleanUrl` and then to `partUrl` as a single address, and a value such as `cid:logo 1x, cid:logo2 2x` is not an address. The resolver would most likely return nothing for it, and `IsDataImageUrl` would then judge a list by its first candidate. The value has to be split into candidates, and each candidate has to be decided separately.

The decision for one candidate should be the same as for `src`: clean the address, prefer the part that `partUrl` returns, and otherwise accept only a `data:` image. I therefore move that rule into a small function, `ImageUrl`, which returns an empty array for every other address. Both the resource branch and the new `srcset` code call it, so the two cannot drift apart.

Once that rule is separate, the shared branch no longer needs its conditional on `name == "href"`. The `href` of an `a` gets its own branch with the same steps as today: clean the address, write the part if there is one, and otherwise write the address if `IsSafeLink` accepts it. The resource branch writes the result of `ImageUrl` if it is not empty. For a value that is neither a part nor a `data:` image, the attribute is left out as before.

The splitting has to match what a browser does, and it cannot be a plain split at commas, because a `data:` address contains a comma of its own. In `srcset`, leading white space and commas are skipped, and the address then runs up to the next white space. Commas at the end of that run are not part of the address and mean that the candidate has no descriptor. Otherwise the descriptor runs to the next comma outside parentheses. The new `SanitizeSrcset` follows these rules in one forward pass, so the time stays linear in the length of the value.

White space here means the five characters that HTML counts as such: tab, line feed, form feed, carriage return and space. `IsUrlSpace` is too broad for this, because it accepts every byte up to 0x20, which suits trimming an address but would end a candidate at a control character where a browser reads on. A separate `IsHtmlSpace` keeps the two meanings apart, and `ImageUrl` still trims stray controls from each address through `CleanUrl`.

Take `<img alt="Logo" srcset="cid:logo 1x, cid:logo2 2x">` with a resolver that maps `cid:logo` to `logo.png` and `cid:logo2` to `logo2.png`. The present code gives `<img alt="Logo">`, which has nothing to load. The new code gives `<img alt="Logo" srcset="logo.png 1x, logo2.png 2x">`, and the browser picks the file that fits the screen.

Now take `srcset="cid:pic 480w, cid:gone 960w" sizes="50vw"`, where only `cid:pic` resolves, to `pic.png`. Today the `srcset` is dropped whole. With the change the result is `srcset="pic.png 480w" sizes="50vw"`. The unresolved candidate goes together with its descriptor, so no descriptor ends up beside the wrong address. If `cid:pic` did not resolve either, `SanitizeSrcset` would return an empty array and the attribute would not be written.

`sizes` has to come along because a width descriptor means little without it. The browser divides the width by the size that `sizes` gives, and without that attribute it assumes the full viewport width, so a small picture could be drawn far too large. The value holds only media conditions and lengths, so writing it through `AppendAttribute` on `img` is sufficient. When the `srcset` beside it is left out, a remaining `sizes` has no effect on how `src` is drawn.

The resolved address needs some care when it goes back into a list. In `src`, a part address such as `my logo.png` works as it stands, but in `srcset` the space would end the address and turn `logo.png` into a bad descriptor. A comma at either end would likewise be taken as a separator. `AppendCandidateUrl` percent-encodes exactly those characters, giving `my%20logo.png`, and leaves inner commas alone because a `data:` address needs its own. HTML escaping still happens afterwards in `AppendAttribute`.

I do not validate descriptors. A browser already ignores a candidate whose descriptor it cannot read, and a second set of number rules here could only disagree with it. The descriptor is passed on with its white space simplified, and because parentheses are respected while splitting, the written list splits again at the same places.

One visible effect should be accepted knowingly. An image that has both a kept `src` and a kept `srcset` may now show a file from `srcset`, because that is how browsers choose. If some candidates were remote and fell away, the choice is made among those that remain, which can be a smaller file than `src` names. I considered writing `srcset` only when `src` is missing, but that would give up the sharper image in the common case where both are present.

Nothing outside this code has to change: `SanitizeHtml` keeps its signature, and the preview and the fuzzer already pass a resolver that takes one reference at a time. Tests should pin down the two examples above, a candidate without a descriptor followed by a comma, a `data:` image with its inner comma, a part address containing a space, and a list of only remote addresses, which must yield no `srcset`. A case with `src`, `background` and `href` together would confirm that splitting the shared branch leaves their output alone.

@@ -36,7 +36,7 @@
     return kPlain.contains(name);
 }
 
-// Attributes whose value the browser fetches as a resource.
+// Attributes whose value is one address that the browser fetches as a resource (srcset holds a list of them).
 bool IsResourceAttribute(const QByteArray& element, const QByteArray& name)
 {
     return (name == "src" && element == "img") || name == "background";
@@ -45,6 +45,12 @@
 bool IsUrlSpace(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// White space as HTML defines it, which separates the items of a list in an attribute value.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // The address as a browser reads it: tabs and line breaks removed anywhere, controls and spaces trimmed.
@@ -90,6 +96,16 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+// The address an image or background is loaded from: a part of the email or a data: image; "" for any other.
+QByteArray ImageUrl(const QByteArray& value, const PartUrlResolver& partUrl)
+{
+    const QByteArray url = CleanUrl(value);
+    const QByteArray part = partUrl ? partUrl(url) : QByteArray();
+    if (!part.isEmpty())
+        return part;
+    return IsDataImageUrl(url) ? url : QByteArray();
+}
+
 void AppendEscaped(QByteArray& out, QByteArrayView text, bool attribute)
 {
     for (const char c : text) {
@@ -104,6 +120,22 @@
     }
 }
 
+// Writes an address into a srcset list. White space would end it there, and a comma at either end would be
+// taken for a separator, so these are percent-encoded; a comma inside (as in a data: URL) is safe.
+void AppendCandidateUrl(QByteArray& out, const QByteArray& url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool atEdge = i == 0 || i == url.size() - 1;
+        if (IsHtmlSpace(c) || (c == ',' && atEdge)) {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        } else {
+            out += c;
+        }
+    }
+}
+
 void AppendAttribute(QByteArray& out, QByteArrayView name, QByteArrayView value)
 {
     out += ' ';
@@ -111,6 +143,53 @@
     out += "=\"";
     AppendEscaped(out, value, true);
     out += '"';
+}
+
+// The candidates of a srcset value that are a part of the email or a data: image, each with its descriptor;
+// "" when there is none. The value is split as a browser splits it: an address ends at white space, less
+// its trailing commas; a descriptor ends at a comma outside parentheses.
+QByteArray SanitizeSrcset(const QByteArray& value, const PartUrlResolver& partUrl)
+{
+    QByteArray out;
+    const qsizetype size = value.size();
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < size && (IsHtmlSpace(value[pos]) || value[pos] == ','))
+            ++pos;
+        if (pos == size)
+            return out;
+
+        const qsizetype urlStart = pos;
+        while (pos < size && !IsHtmlSpace(value[pos]))
+            ++pos;
+        qsizetype urlEnd = pos;
+        while (value[urlEnd - 1] == ',') // stops at the latest at the first character, which is no comma
+            --urlEnd;
+
+        QByteArray descriptor;
+        if (urlEnd == pos) { // a trailing comma would have ended the candidate already
+            bool inParentheses = false;
+            while (pos < size && (inParentheses || value[pos] != ',')) {
+                if (value[pos] == '(')
+                    inParentheses = true;
+                else if (value[pos] == ')')
+                    inParentheses = false;
+                ++pos;
+            }
+            descriptor = value.sliced(urlEnd, pos - urlEnd).simplified();
+        }
+
+        const QByteArray url = ImageUrl(value.sliced(urlStart, urlEnd - urlStart), partUrl);
+        if (url.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += ", ";
+        AppendCandidateUrl(out, url);
+        if (!descriptor.isEmpty()) {
+            out += ' ';
+            out += descriptor;
+        }
+    }
 }
 
 void AppendStartTag(QByteArray& out, const HtmlToken& tag, const PartUrlResolver& partUrl)
@@ -122,14 +201,24 @@
             AppendAttribute(out, name, value);
         } else if (name == "style") {
             AppendAttribute(out, name, SanitizeCss(value, partUrl));
-        } else if (IsResourceAttribute(tag.name, name) || (name == "href" && tag.name == "a")) {
+        } else if (IsResourceAttribute(tag.name, name)) {
+            const QByteArray url = ImageUrl(value, partUrl);
+            // Any other address is left out: an image without it is an inert placeholder of its size.
+            if (!url.isEmpty())
+                AppendAttribute(out, name, url);
+        } else if (name == "srcset" && tag.name == "img") {
+            const QByteArray candidates = SanitizeSrcset(value, partUrl);
+            if (!candidates.isEmpty())
+                AppendAttribute(out, name, candidates);
+        } else if (name == "sizes" && tag.name == "img") {
+            AppendAttribute(out, name, value); // the layout width that the width descriptors of srcset refer to
+        } else if (name == "href" && tag.name == "a") {
             const QByteArray url = CleanUrl(value);
             const QByteArray part = partUrl ? partUrl(url) : QByteArray();
             if (!part.isEmpty())
                 AppendAttribute(out, name, part);
-            else if (name == "href" ? IsSafeLink(url) : IsDataImageUrl(url))
+            else if (IsSafeLink(url))
                 AppendAttribute(out, name, url);
-            // Any other address is left out: an image without it is an inert placeholder of its size.
         }
     }
     out += '>';
